The record fuzz target cuts single fields from a record and tries each latitude/longitude field as a record of its own. It does not take a whole request from a fuzzed record, so several rules go unfuzzed: which field is blamed first, the report on a field that reaches past the end, the identifier in the reports, and Carter requests altogether.

Please have the target also take a Carter request and a latitude/longitude request from the records whose fields it cuts, and compare outcome, values and report with an independent expectation. The input layout and the present checks should stay.

The target checks the field cutting well. For each of the four positions, CheckFields compares what CutField returns with the part of the record that the position covers, up to the first NUL. What it does not do is put these fields together. A caller of the record reader asks for a request, meaning an identifier with either a Carter text or a latitude and a longitude, and that combination has rules of its own.

The nearest thing to a request today is CheckLatLongField. As its comment says, it takes a fitting field as the latitude and the longitude of a record that is nothing else. The report it expects ends in "at id " with nothing after it, so the identifier is empty there. It only runs when the field fits, so a request whose latitude or longitude runs past the record is not tried by it.

The header of the record functions states the rules that are left out. The fields are taken in order, identifier first, and the first that fails is the problem. A field past the end gives a two-line report that names the field and shows what was found, and the identifier follows unless the identifier itself is the field at fault. TakeCarterRequest follows the same rules. These are good properties for fuzzing, because they depend on how several positions fall within one record.

The four positions already in the input are enough. I give them fixed roles: the first is the identifier, the second the latitude, the third the longitude and the fourth the Carter coordinate. The first one fits the identifier because it is already excluded from the angle check by the i > 0 condition. Since no new header bytes are read, an existing corpus input still means the same file and the same positions.

The expectation has to be independent of the code under test. If I built it from CutField, a wrong cut would appear on both sides and cancel out. The arithmetic that CheckFields does inline is already independent, so I move it into ReferenceField, which returns a Field with the held text and whether it is whole. CheckFields and the request checks then share one definition of what a record holds.

ReferenceField also has to answer for lengths of zero or less, because requests meet them too. Such a field is always whole and empty, even when its offset lies beyond the record, as the header says. CheckFields keeps its own branch for that case, which ends in continue, so its present check and message stay. The comparison of positive lengths is the same as before, only with the expected values coming from the helper.

For angles I need one expected value per text. CheckLatLongField treats a real text as its own value and falls back to ParseAngle, and ReferenceAngle follows that same order and returns a Result. I do not compare the conversion with a second angle parser written here. This target is about the record layer, so the question is whether the request passes on what the number functions say about the right slice of the record.

A refusal has three parts worth comparing: the kind, the field name and the lines shown. I keep them together in a small Refusal struct, and an empty optional means that the request must be taken. PastEndRefusal covers a field that is not whole, and AngleRefusal adds the case of a whole field that is no angle. The order of the fields is then just the order in which these are asked, stopping at the first that gives a refusal.

One order needs care: a bad latitude together with a longitude past the end. The header counts both a cut that fails and a text that is no angle as a field that cannot be taken, and it says the fields are taken in order. So the latitude is the problem in that case, and AngleRefusal judges the latitude completely before the longitude is considered. Cutting all fields first and converting afterwards would blame the longitude, and that is the kind of slip this check should catch.

Take the record "A1 37.5" with identifier {0, 2}, latitude {3, 4} and longitude {8, 3}. The record has 7 characters, so under the present lines the longitude's held text is empty, CutField is compared with that, and nothing further happens to the field. With the change, the latitude/longitude request must also be refused with FieldPastEnd for "longitude". Its lines must be "Attempt to read past end of string while reading longitude" and then Found "" at id A1.

Now take "A1 37 75 -85.25" with latitude {3, 5} and longitude {9, 6}. Today the text "37 75" is checked alone, and the last line expected is Found "37 75" at id followed by a space and no identifier. The new check expects "Bad number of minutes", "Bad input for latitude" and Found "37 75" at id A1. An identifier lost or swapped on the way to the report would pass today and fails then. The line itself comes from FoundLine, which CheckLatLongField now uses as well.

When a request is taken, the out-parameters must match too. For a Carter request, the identifier and the text must equal the reference fields. For the other kind, the identifier must match and both numbers must equal their reference angles. Swapped latitude and longitude would slip past CheckLatLongField, because it feeds the same field to both, but two different positions expose the swap. After a refusal I check nothing about the out-parameters, since the header says they hold nothing of use.

The requests are taken from the same exact-size heap copy that the fields are cut from, so the address sanitizer also watches TakeCarterRequest and TakeLatLongRequest for reads past the record's end. I call both checks once after the loop over the positions. That way a fault in the cutting itself is reported first, under its more specific message, and a request failure then points at how the fields are combined.

This target is itself the test, so no separate one is needed. The seeds that would help it most are a record where everything fits, one with a short identifier, one with a NUL inside the latitude, and one with a bad latitude in front of a missing longitude. The only assumption I rely on beyond the existing checks is that the past-end report follows the wording documented in the header, and a short fuzz run should confirm that first. The comment at the top has to describe the new property and the roles of the positions.

@@ -3,12 +3,15 @@
 // lines of an independent splitting of the bytes (ended by CR LF, CR or LF; Ctrl-Z ends the
 // text), each cut to 2048 characters and holding no CR, LF or Ctrl-Z; a field is whole exactly
 // when it lies inside the record and holds no NUL, and otherwise gives the part found; a
-// latitude/longitude field reads as a real text, else as an angle, else gives its report. Each
-// record lies in a heap block of exactly its size while its fields are cut.
+// latitude/longitude field reads as a real text, else as an angle, else gives its report; a
+// request is taken exactly when each of its fields can be, and is otherwise refused for the first
+// that cannot, with that field's report. Each record lies in a heap block of exactly its size
+// while its fields are cut and its requests are taken.
 //
 // Input: a header of a few bytes, then the file's bytes. The header gives a run of filler bytes put
 // in front of the file (short, or just short of the size of one read, so that line ends fall on
-// the boundary), the filler byte, and four field positions to cut from every record.
+// the boundary), the filler byte, and four field positions to cut from every record: those of the
+// identifier, the latitude, the longitude and the Carter coordinate of its requests.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +35,8 @@
 using carter::fuzz::ByteReader;
 using carter::fuzz::ExactText;
 using carter::fuzz::Require;
+using carter::input::Field;
+using carter::input::RecordProblem;
 
 constexpr char CtrlZ = 26;
 // Bytes of one read of an input file: filler of about this length moves line ends onto the edge.
@@ -84,6 +89,28 @@
   file.Close();
   ::close(fd);
   return records;
+}
+
+// What a record holds of a field, worked out independently of the reader: the part up to the
+// record's end or the field's first NUL, whole when that is all of it. An empty field is whole.
+Field ReferenceField(std::string_view record, FieldPosition position) {
+  if (position.length <= 0) return {"", true};
+  const auto offset = static_cast<std::size_t>(position.offset);
+  const auto length = static_cast<std::size_t>(position.length);
+  std::string_view held = offset < record.size() ? record.substr(offset, length) : "";
+  held = held.substr(0, held.find('\0'));
+  return {held, held.size() == length};
+}
+
+// The value of a latitude or longitude text: a real text, else an angle.
+carter::Result<double> ReferenceAngle(std::string_view text) {
+  if (const std::optional<double> real = carter::ParseRealText(text)) return *real;
+  return carter::ParseAngle(text);
+}
+
+// The last line of a report that names the record's identifier.
+std::string FoundLine(std::string_view text, std::string_view identifier) {
+  return "Found \"" + std::string(text) + "\" at id " + std::string(identifier);
 }
 
 // A field that fits, taken as the latitude (and the longitude) of a record that is nothing else.
@@ -113,8 +140,96 @@
   Require(lines.size() == angleLines + 2 && (angleLines == 0 || lines[0] == rangeMessage),
           "a bad field's report is wrong", fieldText);
   Require(lines[lines.size() - 2] == "Bad input for latitude" &&
-              lines.back() == "Found \"" + std::string(fieldText) + "\" at id ",
+              lines.back() == FoundLine(fieldText, ""),
           "a bad field's report is wrong", fieldText);
+}
+
+// Why a request must be refused: the problem's kind, the field at fault and the report's lines.
+struct Refusal {
+  RecordProblem::Kind kind;
+  std::string_view fieldName;
+  std::vector<std::string> lines;
+};
+
+// The refusal for a field that the record does not hold whole, else nothing.
+std::optional<Refusal> PastEndRefusal(const Field& field, std::string_view fieldName,
+                                      std::string_view identifier) {
+  if (field.isWhole) return std::nullopt;
+  const std::string found = fieldName == carter::input::IdentifierField
+                                ? "Found \"" + std::string(field.text) + "\""
+                                : FoundLine(field.text, identifier);
+  return Refusal{
+      RecordProblem::Kind::FieldPastEnd,
+      fieldName,
+      {"Attempt to read past end of string while reading " + std::string(fieldName), found}};
+}
+
+// The refusal for a latitude or longitude field that is not whole or is no angle, else nothing.
+std::optional<Refusal> AngleRefusal(const Field& field, std::string_view fieldName,
+                                    std::string_view identifier) {
+  if (!field.isWhole) return PastEndRefusal(field, fieldName, identifier);
+  const carter::Result<double> angle = ReferenceAngle(field.text);
+  if (angle.ok()) return std::nullopt;
+  Refusal refusal{RecordProblem::Kind::BadLatLong, fieldName, {}};
+  const std::string_view rangeMessage = carter::input::AngleRangeMessage(angle.error());
+  if (!rangeMessage.empty()) refusal.lines.emplace_back(rangeMessage);
+  refusal.lines.push_back("Bad input for " + std::string(fieldName));
+  refusal.lines.push_back(FoundLine(field.text, identifier));
+  return refusal;
+}
+
+void CheckOutcome(bool isTaken, const RecordProblem& problem,
+                  const std::optional<Refusal>& refusal, std::string_view record) {
+  Require(isTaken == !refusal.has_value(),
+          "a request is refused where it should be taken, or the reverse", record);
+  if (!refusal) return;
+  Require(problem.kind == refusal->kind && problem.fieldName == refusal->fieldName,
+          "a request is refused for another reason", record);
+  Require(carter::input::ProblemLines(problem) == refusal->lines, "a request's report is wrong",
+          record);
+}
+
+void CheckCarterRequest(std::string_view record, FieldPosition idAt, FieldPosition textAt) {
+  const Field idField = ReferenceField(record, idAt);
+  const Field textField = ReferenceField(record, textAt);
+  std::optional<Refusal> refusal = PastEndRefusal(idField, carter::input::IdentifierField, "");
+  if (!refusal) refusal = PastEndRefusal(textField, carter::input::CarterField, idField.text);
+
+  std::string_view identifier;
+  std::string_view carterText;
+  RecordProblem problem;
+  const bool isTaken = carter::input::TakeCarterRequest(
+      record, {{idAt.offset, idAt.length}, {textAt.offset, textAt.length}}, identifier, carterText,
+      problem);
+  CheckOutcome(isTaken, problem, refusal, record);
+  if (!isTaken) return;
+  Require(identifier == idField.text && carterText == textField.text,
+          "a Carter request holds other fields", record);
+}
+
+void CheckLatLongRequest(std::string_view record, FieldPosition idAt, FieldPosition latAt,
+                         FieldPosition longAt) {
+  const Field idField = ReferenceField(record, idAt);
+  const Field latField = ReferenceField(record, latAt);
+  const Field longField = ReferenceField(record, longAt);
+  // The first field that cannot be taken is the problem, whatever the later ones hold.
+  std::optional<Refusal> refusal = PastEndRefusal(idField, carter::input::IdentifierField, "");
+  if (!refusal) refusal = AngleRefusal(latField, carter::input::LatitudeField, idField.text);
+  if (!refusal) refusal = AngleRefusal(longField, carter::input::LongitudeField, idField.text);
+
+  std::string_view identifier;
+  double latitude = 99;
+  double longitude = 99;
+  RecordProblem problem;
+  const bool isTaken = carter::input::TakeLatLongRequest(
+      record,
+      {{idAt.offset, idAt.length}, {latAt.offset, latAt.length}, {longAt.offset, longAt.length}},
+      identifier, latitude, longitude, problem);
+  CheckOutcome(isTaken, problem, refusal, record);
+  if (!isTaken) return;
+  Require(identifier == idField.text && latitude == ReferenceAngle(latField.text).value() &&
+              longitude == ReferenceAngle(longField.text).value(),
+          "a latitude/longitude request holds other values", record);
 }
 
 void CheckFields(std::string_view recordText, const std::array<FieldPosition, 4>& positions) {
@@ -128,16 +243,14 @@
       Require(field.isWhole && field.text.empty(), "an empty field is not empty");
       continue;
     }
-    const auto offset = static_cast<std::size_t>(position.offset);
-    const auto length = static_cast<std::size_t>(position.length);
-    // The part of the field the record holds, up to its first NUL.
-    std::string_view held = offset < record.size() ? record.substr(offset, length) : "";
-    held = held.substr(0, held.find('\0'));
-    const bool fits = held.size() == length;
-    Require(field.isWhole == fits, "a field is cut where it should not be, or the reverse", record);
-    Require(field.text == held, "a field's text is not the record's", record);
-    if (fits && i > 0) CheckLatLongField(field.text);
-  }
+    const Field expected = ReferenceField(record, position);
+    Require(field.isWhole == expected.isWhole,
+            "a field is cut where it should not be, or the reverse", record);
+    Require(field.text == expected.text, "a field's text is not the record's", record);
+    if (expected.isWhole && i > 0) CheckLatLongField(field.text);
+  }
+  CheckCarterRequest(record, positions[0], positions[3]);
+  CheckLatLongRequest(record, positions[0], positions[1], positions[2]);
 }
 
 }  // namespace
